The table test for reading WAV files can pass when the reader picks the wrong bytes. For accepted files it compares the channels, the bits, cbSize and the number of sample bytes, so a wrong rate or samples copied from the wrong offset go unnoticed. The LIST rows also cannot tell a walk that steps over the chunk from one that goes inside it. We want accepted rows to check the whole format record and the sample content, and rows showing that fmt and data chunks nested in a LIST do not count. The reader itself stays as it is.

The table test is meant to prove that the chunk walk finds the right chunks, but for an accepted row it only looks at part of the result. It compares `channels`, `bitsPerSample` and `cbSize`, and then `sound->samples.size()` against `dataSize`. The fields `formatTag`, `samplesPerSec`, `avgBytesPerSec` and `blockAlign` are not compared there, and neither is any sample byte.

That makes the rows weaker than their names suggest. The row "data before fmt" exists because the two chunks come in an unusual order, yet it would pass for a reader that returned 400 bytes from anywhere in the file. The second test, `KeepsFormatFieldsAndSampleBytes`, does compare bytes, but it does so for one file with a fmt chunk followed by a data chunk. It says nothing about the other layouts in the table.

The LIST rows have a related problem. The comment above `list` says that the walk has to step over the whole chunk by its size. The only chunk inside `list` is an INAM of 10 bytes, which the reader has no reason to care about. A walk that wrongly entered the LIST would step over INAM, come out at the same top-level data chunk, and give the expected 2 channels, 16 bits and 400 bytes. The two refused rows that use `list` have the same blind spot, because nothing inside it could be mistaken for the missing chunk.

I want the expected values to describe the whole result. `WaveFormat` is already declared by the reader's header as a plain struct with seven fields, so a row can hold one directly, next to the expected sample bytes. The alternative is to add four more integers to `ReadCase`, but each row would then carry a long run of bare numbers and would still say nothing about the content of the samples. Both new members have defaults, so the rows for refused files can still end after the flag.

The sample data has to change too. `data` is currently 400 bytes of 0x11, and a run of equal bytes is a poor witness: a copy that starts too early or too late still matches over most of its length. I fill the chunk with bytes that count upwards and wrap after 255. Neighbouring bytes then always differ, and a copy that starts a few bytes off is wrong within its first two bytes. The length stays at 400, so the existing size expectation is kept.

Take a reader that starts copying at the chunk header instead of at the payload, which is 8 bytes too early. Under the present lines, "plain PCM" sees 400 bytes where it expects 400 and passes. Under the new lines, the first expected byte is 0 while the reader returns 100, the character 'd' of the chunk id, so the row fails at byte 0.

For the nesting problem I add a second LIST that carries its own "fmt " and "data". Its inner format is float, mono, 8000 Hz and 32 bits, and its inner data is 12 bytes of 0xEE, so both differ from the real chunks. I keep the old `list` with its INAM chunk as well, because an ordinary LIST between the two chunks is still a case worth having.

The new accepted row puts this LIST between the real fmt and the real data. Suppose the walk enters it. If the reader keeps the first chunk of each kind, it returns the real format but 12 sample bytes instead of 400. If it keeps the last one, it returns tag 3 and 1 channel where the row expects tag 1 and 2 channels. One position therefore catches both mistakes, and I see no need to repeat the row with the LIST at the start or the end. A walk that steps over the LIST by its size returns exactly what "plain PCM" returns.

The two new refused rows cover a file whose only data chunk sits inside the LIST and a file whose only fmt chunk sits there. A walk that enters the LIST would accept both files, whereas one that honours the size finds only one of the two chunks it needs. The reader's header says that a file lacking "fmt " or "data" yields nothing, so refusal is the right expectation. The payload of the new LIST is 50 bytes, an even number, so these rows do not depend on how a reader treats odd chunk sizes.

The derived fields have to be worked out for the three formats in the table. Stereo 16-bit at 44100 Hz has a block of 4 bytes and 176400 bytes per second. The 0xFFFE format is mono 16-bit at 8000 Hz, which gives 2 and 16000. The 8-bit mono format at 8000 Hz gives 1 and 8000. I write these as literal numbers and do not compute them in the test, because a formula would repeat what the `Format` fixture already does and could share its mistakes.

The row with a 16-byte fmt chunk deserves a second look, since its record stops before `cbSize`. The header promises that fields a short chunk does not reach stay 0, so the expected record ends in 0 and its other six fields come from the chunk. The empty data row expects the full stereo format together with an empty list of samples, so the byte comparison has nothing to step through and only the size check applies.

Both tests now need the same comparisons, so I put them into two small helpers, one for the format and one for the samples. The sample helper asserts the size before it indexes anything, as the second test does today. It also stops at the first differing byte and reports its index, because a shifted copy of 400 bytes would otherwise print hundreds of failures. A fatal assertion in a void helper returns only from that helper, so the table loop carries on with the next row.

Using the helpers in the second test also closes a smaller gap. That test checks four of the seven fields today, and with the complete record it also pins 1 channel, 32 bits and a `cbSize` of 0. The expected values all follow from what the fixtures write and from the contract in the reader's header, so I expect the present reader to satisfy them. The comment above the table describes the comparison as the format fields and the amount of sample data, so it has to be brought in line.

@@ -12,18 +12,16 @@
 
 // Builds small WAV files in memory, some well formed and some damaged, writes them to a scratch
 // folder and reads them back through ReadWaveFile. A table of these cases drives the main test,
-// which first compares whether the file was accepted and then, for accepted ones, the format
-// fields and the amount of sample data. Rows for refused files stop after the flag, because the
-// expected values default to 0 and are not looked at. Two further tests check exact field values
+// which first compares whether the file was accepted and then, for accepted ones, every format
+// field and every sample byte. Rows for refused files stop after the flag, because the expected
+// values default to 0 or empty and are not looked at. Two further tests check exact field values
 // and sample bytes, and paths that cannot be read as a file.
 struct ReadCase {
     const char* name;
     Bytes file;
     bool readable;
-    uint16_t channels = 0; // expected when readable
-    uint16_t bits = 0;
-    size_t dataSize = 0;
-    uint16_t cbSize = 0;
+    WaveFormat format = {}; // expected when readable
+    Bytes samples = {};
 };
 
 // Joins the parts as they are, adding no header or padding, so a case can nest chunks or put bytes
@@ -36,14 +34,31 @@
     return out;
 }
 
+// Bytes that count up and wrap after 255. Neighbours always differ, so samples copied from a few
+// bytes too early or too late do not match.
+Bytes Ramp(size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
 std::vector<ReadCase> Cases()
 {
     const Bytes fmt = Chunk("fmt ", Format(1, 2, 44100, 16));
-    const Bytes data = Chunk("data", Bytes(400, 0x11));
+    const WaveFormat stereo{1, 2, 44100, 176400, 4, 16, 0}; // the record in fmt
+    const Bytes pcm = Ramp(400);
+    const Bytes data = Chunk("data", pcm);
     const Bytes shortFmt = Format(1, 1, 8000, 8);
     // A LIST chunk with a chunk of its own inside. The walk has to step over the whole of it by
     // its size to land on the next top-level chunk.
     const Bytes list = Chunk("LIST", Concat({{'I', 'N', 'F', 'O'}, Chunk("INAM", Bytes(10, 'x'))}));
+    // A LIST whose inner chunks carry the ids the reader looks for. Only top-level chunks count,
+    // and both differ from fmt and data above, so a walk that goes inside gives itself away.
+    const Bytes decoy = Chunk("LIST", Concat({{'I', 'N', 'F', 'O'},
+                                              Chunk("fmt ", Format(3, 1, 8000, 32)),
+                                              Chunk("data", Bytes(12, 0xEE))}));
     // The third argument overrides the size written in the header: it claims 5000 bytes where 100
     // follow.
     Bytes truncated = Riff("WAVE", {fmt, Chunk("data", Bytes(100, 1), 5000)});
@@ -55,26 +70,50 @@
     // present and must fit in the file. The size 0xFFFFFFFF guards the bounds check against
     // wrapping: in 32-bit arithmetic, adding 8 to it gives 7, which would look as if it fits.
     return {
-        {"plain PCM", Riff("WAVE", {fmt, data}), true, 2, 16, 400, 0},
-        {"LIST between fmt and data", Riff("WAVE", {fmt, list, data}), true, 2, 16, 400, 0},
-        {"data before fmt", Riff("WAVE", {data, fmt}), true, 2, 16, 400, 0},
+        {"plain PCM", Riff("WAVE", {fmt, data}), true, stereo, pcm},
+        {"LIST between fmt and data", Riff("WAVE", {fmt, list, data}), true, stereo, pcm},
+        {"LIST with its own fmt and data", Riff("WAVE", {fmt, decoy, data}), true, stereo, pcm},
+        {"data before fmt", Riff("WAVE", {data, fmt}), true, stereo, pcm},
         {"fmt longer than the record", Riff("WAVE", {Chunk("fmt ", Format(0xFFFE, 1, 8000, 16, 22)), data}), true,
-         1, 16, 400, 22},
+         WaveFormat{0xFFFE, 1, 8000, 16000, 2, 16, 22}, pcm},
         {"fmt of 16 bytes leaves cbSize 0",
          Riff("WAVE", {Chunk("fmt ", Bytes(shortFmt.begin(), shortFmt.begin() + 16)), data}),
-         true, 1, 8, 400, 0},
-        {"empty data", Riff("WAVE", {fmt, Chunk("data", {})}), true, 2, 16, 0, 0},
+         true, WaveFormat{1, 1, 8000, 8000, 1, 8, 0}, pcm},
+        {"empty data", Riff("WAVE", {fmt, Chunk("data", {})}), true, stereo, Bytes{}},
         {"form type not WAVE", Riff("AVI ", {fmt, data}), false},
         {"data claims more than the file holds", truncated, false},
         {"data size near 4 GiB", Riff("WAVE", {fmt, Chunk("data", Bytes(8, 0), 0xFFFFFFFF)}), false},
         {"no data chunk", Riff("WAVE", {fmt, list}), false},
         {"no fmt chunk", Riff("WAVE", {list, data}), false},
+        {"data only inside a LIST", Riff("WAVE", {fmt, decoy}), false},
+        {"fmt only inside a LIST", Riff("WAVE", {decoy, data}), false},
         {"fmt runs past the end", Riff("WAVE", {Chunk("fmt ", Bytes(6, 0), 18)}), false},
         {"first chunk not RIFF", Concat({fmt, Riff("WAVE", {fmt, data})}), false},
         {"file ends inside a chunk header", cutHeader, false},
         {"RIFF without form type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, false},
         {"empty file", {}, false},
     };
+}
+
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want)
+{
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.cbSize, want.cbSize);
+}
+
+// Stops at the first byte that differs, since a shifted copy would be wrong in most of them.
+void ExpectSamples(const std::vector<std::byte>& got, const Bytes& want)
+{
+    // Must hold before the loop, which indexes the samples read by the length of the expected
+    // ones.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(got[i]), want[i]) << "at sample byte " << i;
 }
 
 } // namespace
@@ -90,10 +129,8 @@
         ASSERT_EQ(sound.has_value(), c.readable);
         if (!sound)
             continue;
-        EXPECT_EQ(sound->format.channels, c.channels);
-        EXPECT_EQ(sound->format.bitsPerSample, c.bits);
-        EXPECT_EQ(sound->format.cbSize, c.cbSize);
-        EXPECT_EQ(sound->samples.size(), c.dataSize);
+        ExpectFormat(sound->format, c.format);
+        ExpectSamples(sound->samples, c.samples);
     }
 }
 
@@ -106,17 +143,9 @@
     const std::optional<WaveSound> sound =
         ReadWaveFile(dir.Write("s.wav", Riff("WAVE", {Chunk("fmt ", Format(3, 1, 48000, 32)), Chunk("data", samples)})));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format.formatTag, 3);
-    EXPECT_EQ(sound->format.samplesPerSec, 48000u);
-    // Follows from the format: one channel of 32 bits is 4 bytes a frame, and 48000 frames a
-    // second make 192000 bytes.
-    EXPECT_EQ(sound->format.avgBytesPerSec, 192000u);
-    EXPECT_EQ(sound->format.blockAlign, 4);
-    // Must hold before the loop, which indexes the samples read by the length of the expected
-    // ones.
-    ASSERT_EQ(sound->samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<uint8_t>(sound->samples[i]), samples[i]);
+    // One channel of 32 bits is 4 bytes a frame, and 48000 frames a second make 192000 bytes.
+    ExpectFormat(sound->format, WaveFormat{3, 1, 48000, 192000, 4, 32, 0});
+    ExpectSamples(sound->samples, samples);
 }
 
 TEST(WaveFile, MissingFileIsRefused)
